A card description can name port addresses that the finished card does not honour, and the file is accepted without a word. Two ports can end up with the same address, because a `port` statement repeats another one or picks an address that a port gets from the base. A high base address can number a port into a group address. A `port` statement above the first `ports` statement loses its address. Refuse such files with the usual `name:line: reason` message, pointing at the responsible statement, since a wrong port address is hard to trace later.

The reader treats port addresses in two steps. A `port` statement writes an address into `card_.ports[index].mac`, and at the end `finish()` calls `number_ports()`, which gives each port whose address is still zero the base address plus 1 plus its index. Nothing looks at the result. `finish()` returns the card, and `read_card_description()` assigns it to `out` and returns true.

The first consequence is a shared address. Take a file whose line 1 is `mac 02:00:5e:00:10:00`, line 2 is `ports 8 speed 1000` and line 3 is `port 3 mac 02:00:5e:00:10:01`. Port 0 has no address of its own, so it is numbered to 02:00:5e:00:10:01, and port 3 already holds exactly that. Today the file loads and the card has two ports with one address. Two `port` statements that give the same address to different ports have the same effect.

The second consequence comes from the addition itself. The sum can carry into the first byte of the address, and the lowest bit of that byte is the group bit. With base 02:ff:ff:ff:ff:fe, port 0 gets 02:ff:ff:ff:ff:ff and port 1 gets 03:00:00:00:00:00, which is a multicast address and no station's. A group address typed into a statement is presumably refused by `address()`, but one that numbering produces is never tested.

The third is an ordering trap. A `port` statement may stand before the first `ports` statement, where it names one of the 52 default ports. The next `ports` statement clears those ports, and the address goes with them. If line 1 is `port 3 mac 02:00:5e:00:20:01` and line 2 is `ports 8 speed 1000`, the file loads and port 3 is simply numbered from the base. The present comment in `port()` even says that the default ports are discarded, but the user is not told.

All three have one cause: the reader judges each statement alone, while a port's final address depends on several of them. The header of the description promises that a malformed line makes the whole file refused, and that port i has base + 1 + i. Refusing is therefore the consistent answer. Having the numbering skip taken addresses would break the promise of base + 1 + i, and it would quietly shift every following port.

Clashes and group addresses can only be judged at the end. A `mac` statement may stand anywhere, so a clash with a numbered port can vanish when the base changes further down. Two ports may also swap their numbered addresses with two `port` statements, and after the first of them there is a temporary clash that the second resolves. An immediate check in `port()` would refuse that harmless file. So `finish()` numbers the ports first, then checks them, and hands the card over only when nothing is wrong.

Because the check runs after the last line, the line count kept in `read_card_description()` would blame the end of the file. I move the count into `Reader` as `line_`, incremented at the start of each `statement()`, and let `fail` read it through `line()`. For errors in a single statement, and for a stream that goes bad, the number is the same as today, since it still counts each line that was read. `finish()` can then move `line_` back to the statement that is at fault.

To know that statement, the reader remembers two things: `base_line_` for the latest `mac` statement, and `address_lines_`, which holds for each port the line that gave its address, or 0 if the port is numbered. I record the line before `address()` has judged the text, which is harmless because a refused statement ends the reading anyway.

A group address is blamed on `base_line_`, because only numbering from the base can produce it. That line should never be 0 here: the base in the numbering comment, 02:00:5e:00:10:00, is nowhere near a carry into the first byte, and the default is probably the same. For the base 02:ff:ff:ff:ff:fe on line 1, followed by two ports, the new message is on line 1 and says that port 1 would get the group address 03:00:00:00:00:00. A port past the carry that has an address of its own is unaffected, because the check looks at the final address.

For clashes, `port_addresses()` keeps a `std::map` from address to port, which works because `MacAddress` has an `operator<`. Numbered addresses differ from one another, so at least one of two clashing ports was given its address by a statement. `clash()` orders the two ports by their lines, and since a numbered port has line 0, the port it blames always has a real line. If both have one, the later statement is blamed and the message names the earlier one. In the first example the result is an error on line 3, saying that the address is the one that port 0 gets from the base address.

The ordering trap is caught in `ports()` itself, because there the offending line is the one being read. I place the test after the count and speed have been validated, so a `ports` statement that is malformed for another reason keeps its present message. Only the first `ports` statement matters, since later ones append and discard nothing. Accepting the early address and applying it to the new ports would be the other option, but the index was checked against the default card, so `port 40` followed by `ports 8` would have nowhere to go.

After ports are appended, `address_lines_` is resized to match. On the first `ports` statement the vector still has one entry for each default port, but the test has just shown that all of them are 0, so shrinking or growing it leaves only zeros. It starts from `card_.ports.size()`, so `card_` has to be declared above it, and it is. A file with `port` statements and no `ports` statement at all keeps working on the default card.

I leave some neighbouring behaviour alone on purpose. Naming the same port twice still lets the last address win, with its line recorded. A port that is given the card's own base address is still accepted, because the rule here concerns ports among themselves, and some setups may well share that address deliberately. The callers, which pass a stream or a path and report `error`, need no change, and `out` stays as it was when a file is refused.

Tests should pin down the line number as well as the refusal: a clash with a numbered port in both index orders, two statements with one address, a base that carries on the second port, and a `port` statement above the first `ports` statement. They should also hold the accepted cases: two ports that swap their numbered addresses, a clash that a later `mac` statement removes, and a carry that falls on a port with its own address. One refused file should show that `out` is untouched.

@@ -3,7 +3,9 @@
 #include "softcard/card_description.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "softcard/base/port_set.h"
 #include "softcard/base/text.h"
@@ -50,16 +52,20 @@
   for (std::size_t i = 0; i < card.ports.size(); ++i) {
     MacAddress& mac = card.ports[i].mac;
     // Port i gets the base address plus 1 + i, so with base 02:00:5e:00:10:00 port 3 gets
-    // 02:00:5e:00:10:04; an address given by a port statement is not zero and stays.
+    // 02:00:5e:00:10:04; an address given by a port statement is not zero and stays. The sum may
+    // carry into the group bit or meet an address given to another port; Reader::finish() refuses
+    // both.
     if (mac == MacAddress()) mac = MacAddress::from_number(card.base_mac.to_number() + 1 + i);
   }
 }
 
 // Reads one description, a statement at a time. Each statement returns what is wrong with it, empty
-// when nothing is.
+// when nothing is; finish() does the same for the file as a whole. line() tells which line the
+// answer is about.
 class Reader {
  public:
   std::string statement(const std::string& line) {
+    ++line_;
     // Everything from the first '#' on is dropped before the line is split at white space, so a
     // line holding only a comment has no words and is accepted.
     std::istringstream in(line.substr(0, line.find('#')));
@@ -77,15 +83,55 @@
   }
 
   // Numbering waits until the whole file is read so that ports follow the base address of a mac
-  // statement wherever in the file it stands.
-  CardDescription finish() {
+  // statement wherever in the file it stands. The addresses are checked only then, too: until the
+  // end, a further mac or port statement can still resolve a clash. `out` is assigned only when
+  // nothing is wrong.
+  std::string finish(CardDescription& out) {
     number_ports(card_);
-    return card_;
-  }
+    const std::string wrong = port_addresses();
+    if (wrong.empty()) out = card_;
+    return wrong;
+  }
+
+  // The line, counted from 1, that the last answer is about: the last one read, or the one that
+  // finish() found at fault. 0 before the first line.
+  unsigned line() const { return line_; }
 
  private:
+  // Returns what is wrong with the addresses that the ports have after numbering, and then moves
+  // line_ to the statement at fault.
+  std::string port_addresses() {
+    std::map<MacAddress, std::size_t> owners;
+    for (std::size_t i = 0; i < card_.ports.size(); ++i) {
+      const MacAddress& mac = card_.ports[i].mac;
+      // address() lets no group address in, so this one comes from numbering: with base
+      // 02:ff:ff:ff:ff:fe port 1 gets 03:00:00:00:00:00, where the carry has set the group bit.
+      if (mac.is_group()) {
+        line_ = base_line_;
+        return "'" + mac_text(card_.base_mac) + "' is too high a base address: port " +
+               std::to_string(i) + " would get the group address " + mac_text(mac);
+      }
+      const auto [owner, is_new] = owners.emplace(mac, i);
+      if (!is_new) return clash(owner->second, i);
+    }
+    return "";
+  }
+
+  // Describes two ports with the same address. Numbered addresses differ from one another, so a
+  // port statement gave at least one of the two; where both have one, the later is at fault.
+  std::string clash(std::size_t other, std::size_t at_fault) {
+    // A numbered port has line 0, so the port at fault is always one with a statement.
+    if (address_lines_[other] > address_lines_[at_fault]) std::swap(other, at_fault);
+    line_ = address_lines_[at_fault];
+    const std::string text = "'" + mac_text(card_.ports[at_fault].mac) + "' is the address that ";
+    const std::string port_name = "port " + std::to_string(other);
+    if (address_lines_[other] == 0) return text + port_name + " gets from the base address";
+    return text + "line " + std::to_string(address_lines_[other]) + " gives to " + port_name;
+  }
+
   std::string mac() {
     if (words_.size() != 2) return "usage: mac <address>";
+    base_line_ = line_;
     return address(words_[1], card_.base_mac);
   }
 
@@ -106,20 +152,33 @@
     if (!parse_decimal(words_[3], 1u, 100000u, speed_mbps) || !is_speed(speed_mbps)) {
       return "'" + words_[3] + "' is no speed (10, 100, 1000, 2500, 10000, 25000, 40000 or 100000)";
     }
+    // An address given before the first ports statement belongs to a default port and would be lost
+    // together with it, so the file is refused instead.
+    if (!ports_named_) {
+      for (std::size_t i = 0; i < address_lines_.size(); ++i) {
+        if (address_lines_[i] == 0) continue;
+        return "this would discard the address that line " + std::to_string(address_lines_[i]) +
+               " gives to port " + std::to_string(i) + "; ports must be named first";
+      }
+    }
     ports_named_ = true;
     add_ports(card_, count, speed_mbps);
+    // Every place that this adds or keeps for the new ports is 0: they have no address yet.
+    address_lines_.resize(card_.ports.size());
     return "";
   }
 
   std::string port() {
     unsigned index = 0;
     if (words_.size() != 4 || words_[2] != "mac") return "usage: port <number> mac <address>";
-    // The index must name a port that already exists; before the first ports statement, those are
-    // the default ports, which that statement discards.
+    // The index must name a port that already exists; without a ports statement above, those are
+    // the default ports, and a ports statement that follows is refused.
     if (!parse_decimal(words_[1], 0u, UINT32_MAX, index) || index >= card_.ports.size()) {
       return "'" + words_[1] + "' is none of the " + std::to_string(card_.ports.size()) +
              " ports named so far";
     }
+    // A port named twice keeps the last address, and the line of that one.
+    address_lines_[index] = line_;
     return address(words_[3], card_.ports[index].mac);
   }
 
@@ -206,6 +265,10 @@
   // numbers them from whatever base the file ends up with.
   CardDescription card_ = unnumbered();
   bool ports_named_ = false;
+  unsigned line_ = 0;
+  unsigned base_line_ = 0;  // of the last mac statement; 0 while there is none
+  // By port: the line of the statement that gave its address, 0 for a port that is to be numbered.
+  std::vector<unsigned> address_lines_ = std::vector<unsigned>(card_.ports.size());
   std::vector<std::string> words_;
 
   static CardDescription unnumbered() {
@@ -227,22 +290,23 @@
 bool read_card_description(std::istream& in, const std::string& name, CardDescription& out,
                            std::string& error) {
   Reader reader;
-  unsigned number = 0;
-  // Messages take the form name:line: reason, with the line counted from 1 as each line is read.
+  // Messages take the form name:line: reason. The reader counts the lines from 1 as it is given
+  // them, and names an earlier one where only the whole file shows that it is wrong.
   const auto fail = [&](const std::string& reason) {
-    error = name + ":" + std::to_string(number) + ": " + reason;
+    error = name + ":" + std::to_string(reader.line()) + ": " + reason;
     return false;
   };
   for (std::string line; std::getline(in, line);) {
-    ++number;
     const std::string wrong = reader.statement(line);
     if (!wrong.empty()) return fail(wrong);
   }
   // Only a failure to read turns into an error here; reaching the end of the input is how the loop
   // normally ends.
   if (in.bad()) return fail("cannot be read any further");
-  // `out` is assigned only here, so a description that fails anywhere leaves it as it was.
-  out = reader.finish();
+  // `out` is assigned only by finish(), and only when it finds nothing wrong, so a description that
+  // fails anywhere leaves it as it was.
+  const std::string wrong = reader.finish(out);
+  if (!wrong.empty()) return fail(wrong);
   return true;
 }
 
